When the group manager cannot read its groups, DevRulerTreeModel::loadRulerTree leaves the tree without the groups and still counts it as loaded. Opening the temperature search later does not help, because the load returns at once. A load whose groups could not be read should be reported in the log and should not count as done, so that the next call builds the tree. Rules that a camera already shows by then must be kept, and its other listed rules added. The log should also distinguish a missing temperature data manager from a failed rule listing request, instead of "No Histriy data found" for both.

The overload of loadRulerTree that takes a listing sets m_bLoaded to true before it reads anything, and then calls creataAllGroupAndElementCopys without looking at its result. That function returns false when the groups could not be read. In that case the loop over groups has nothing to work on, the function ends normally, and m_bLoaded stays true. Both the main window and the temperature search widget call loadRulerTree(), so the second caller would be a natural chance to recover, but the flag turns that call away.

The smallest sound fix is to check the result, log the failure, set m_bLoaded back to false and return. I prefer this to setting the flag only after a successful read. With the flag set early, a nested call made during the read still returns at once, as it does today. The group manager and its registration stay in place after a failure, since they are only created when m_groupManager is null. A retry therefore uses the same manager and does not register the observer twice, and the manager reads its groups again on the next use after a failed read.

Making a retry possible has one consequence inside the loop. Between the failed load and the next one, the observer is already registered, so notices can probably add groups and cameras, and real-time messages can then add rules to those cameras. The present check skips a camera as soon as rowCount() is above 0, on the assumption that its rules came from an earlier group. On a retry that assumption no longer holds, and such a camera would miss the listed rules that no message has mentioned yet.

So I replace the whole-camera check with a check per rule. Before the listing is applied to a camera, I collect the texts of the rule rows it already shows, and I append a listed rule only if its converted name is not among them. The comparison needs the same ConvertToUnicode call that appendRuleRows should be using for the row text, because the listing holds raw bytes. Clearing the tree before a retry would also avoid the gap, but it would throw away rows that are valid and any measures checked on them.

Take a service that does not answer during the first load and answers before the second, with one group holding one camera. Today the second call sees m_bLoaded as true and returns, so the tree lacks that group unless a notice happens to bring it. With the change, the first call logs that the groups could not be read and leaves m_bLoaded false, and the second call builds the group, the camera and its rules. Now suppose that this camera has meanwhile received a rule named "R1" from a message and the listing names "R1" and "R2". The old rowCount() check would skip both, while the new check leaves the "R1" row alone and adds "R2".

An ordinary first load keeps its result. A camera without rule rows has an empty collection, so every listed rule is appended. For a camera that a second group also lists, the collection already holds all of its listed rules, so nothing is added twice. I take the texts before the device loop and do not update them while appending, so a name that the listing itself repeats is treated as it is now.

The log line in loadRulerTree() belongs to the same problem. It prints "No Histriy data found" both when CTempDataManager::Instance() is null and when the request fails, and neither case means that there is no history. I give each case its own text. A failed listing request alone still leaves the tree loaded when the groups can be read, because cameras are then present and real-time messages can bring the rules. The comment there needs that condition added.

A test should make the group source refuse the first read and expect isLoaded() to be false, then let it answer and expect the rows after a second load. A second test should add a rule by message between the two loads and expect one row for each rule. The price of the change is that each call repeats the blocking requests while the groups stay unreadable, which is acceptable because the known callers load only at a few points.

@@ -122,11 +122,13 @@
         return;
     protocol::HistoricalDataData reply;
     CTempDataManager* manager = CTempDataManager::Instance();
-    if (!manager || !manager->getHistoricalRulerTree(reply)) {
-        qCritical().noquote() << QStringLiteral("No Histriy data found");
+    if (!manager) {
+        qCritical().noquote() << QStringLiteral("History rules not loaded: no temperature data manager");
+    } else if (!manager->getHistoricalRulerTree(reply)) {
+        qCritical().noquote() << QStringLiteral("History rules not loaded: the rule listing request failed");
         // A failed request may have filled part of the reply, so it is replaced by an empty one.
-        // The tree is still built with groups and cameras, and it then counts as loaded, so rules
-        // can only come from later real-time messages.
+        // If the groups can be read, the tree is still built with groups and cameras, and it then
+        // counts as loaded, so rules can only come from later real-time messages.
         reply = protocol::HistoricalDataData();
     }
     loadRulerTree(reply.historicalData);
@@ -137,7 +139,7 @@
     if (m_bLoaded)
         return;
     // Set before any row is built, so a further call returns at once, even if the listing was
-    // empty.
+    // empty. Only a failed read of the groups takes it back below.
     m_bLoaded = true;
     if (!m_groupManager) {
         m_groupManager = std::make_shared<quarrin::CGroupManagerDeletage>();
@@ -147,7 +149,13 @@
         m_bRegistered = m_groupManager->registerObserver(this);
     }
     std::vector<quarrin::CGroupManagerDeletage::GroupAndElements> groups;
-    m_groupManager->creataAllGroupAndElementCopys(groups, 2147483647, false);
+    if (!m_groupManager->creataAllGroupAndElementCopys(groups, 2147483647, false)) {
+        // The manager and the registration are kept, so the next load only has to read again. Rows
+        // that events add until then stay in the tree.
+        qCritical().noquote() << QStringLiteral("Ruler tree not built: the groups could not be read");
+        m_bLoaded = false;
+        return;
+    }
     int n = 0;
     for (const auto& [group, elements] : groups) {
         // This call already inserts the camera rows of the group. The inner loop below then gets
@@ -161,9 +169,11 @@
             const auto* asCamera = dynamic_cast<const orvo7731::ICamera*>(element.get());
             if (!camera || !asCamera)
                 continue;
-            // A camera listed in an earlier group already has its rules.
-            if (camera->rowCount() > 0)
-                continue;
+            // The rules shown before the listing is applied. A camera listed in an earlier group
+            // already has all of them; after a failed load, real-time messages may have added some.
+            std::vector<QString> shown;
+            for (int r = 0; r < camera->rowCount(); ++r)
+                shown.push_back(camera->child(r)->text());
             // Rules belong to a camera when both the device identifier and the channel number
             // agree; two channels of one device therefore get separate rules.
             for (const protocol::DevData& device : listing.devDataList) {
@@ -172,8 +182,12 @@
                 for (const protocol::DeviceChan& channel : device.deviceChanList) {
                     if (channel.chanNo != asCamera->GetChannelNo())
                         continue;
-                    for (const protocol::Ruler& rule : channel.rulerList)
-                        appendRuleRows(camera, rule.ruleName, isSingleValue(*element));
+                    for (const protocol::Ruler& rule : channel.rulerList) {
+                        // Compared after conversion, because the rows hold the converted text.
+                        const QString text = Glimmet::ConvertToUnicode(QByteArray::fromStdString(rule.ruleName));
+                        if (std::find(shown.begin(), shown.end(), text) == shown.end())
+                            appendRuleRows(camera, rule.ruleName, isSingleValue(*element));
+                    }
                 }
             }
         }
